A page whose script needs time to take output, to paint it or to store it, has no way to make the program wait. A long listing therefore holds the page until the program next waits for input. If `consoleWrite` answers with a promise today, the bytes count as taken at once, even when they are lost later.

Let `consoleWrite` answer with a promise. The program should wait until it settles, and a promise fulfilled with `false` or rejected should count as lost output, like a plain `false`. Pages that answer at once must behave as before, without any wait.

The comment at the top promises that the page stays responsive, but it only speaks of a read that waits for the person. Output goes another way: `web_write_output` is a plain `EM_JS` function that calls `Module.consoleWrite` and returns to the program at once. While the program writes a long listing, the browser's event loop gets no turn between the writes, so the page can neither paint the text nor react to a click.

There is also a silent error in the present lines. The result of `consoleWrite` is tested with `? 1 : 0`, and a promise is an object, so it is always truthy. Suppose a page stores the five bytes of `Hello` asynchronously and its promise is later fulfilled with `false`. Today `web_write_output` gives 1 and `write_output` returns true, so the loss never reaches the program. With the new lines the first call gives -1, the wait gives 0, and `write_output` sets `errno` to `EIO` and returns false. The console's contract is that lost output ends the dialogue with a message and status 1, so the page's late answer has to arrive here.

The simplest approach would be to turn `web_write_output` into an `EM_ASYNC_JS` function, like the reads. I decide against it, because such a function suspends the program at every call, even when the page has answered with a boolean. Existing pages would then pay for a suspension per write and see a different order of events. Instead I keep the first call synchronous and let it report one of three things: 1 for taken, 0 for lost and -1 for a promise. Only the -1 leads to a second function, `web_wait_output`, which suspends. A page that returns `true` still gives 1, and one that returns `false` still gives 0, with no wait in either case.

I also considered letting the program run on and waiting for the promise only before the next write or read. That would overlap the program's work with the page's, but a failure would then belong to an earlier write, and the failure of the last write would have no `write_output` call left to report it. Waiting within the same call keeps the result with the bytes it is about. It also means that a prompt is taken by the page before the read that follows it starts.

The promise has to pass from the first function to the second, and an `int` cannot carry it, so it sits on `Module` in `consoleWritePending` for that short time. `web_wait_output` takes it and clears the property before it awaits. Nothing runs between the two calls except the return to C++ and the test of the sign, so a rejection already has its handler when it is delivered. The bytes stay valid during the wait because `HEAPU8.slice` makes a copy, and I state this in the description of `consoleWrite` so that a page can rely on it.

One detail needs care: a page may already have an `async` `consoleWrite` that returns no value. Its promise is fulfilled with `undefined`, and today its bytes count as taken. If I applied the truthiness test to the awaited value, that page would suddenly lose all its output. So only a value that is exactly `false`, or a rejection, means lost. A promise that never settles keeps the program suspended, which is the natural meaning of asking it to wait.

`errno` is set after the wait, so nothing that happens during the suspension can overwrite it. An empty write still returns true before the page is asked. What remains to be checked is the build: if it restricts which functions may suspend, the path through the output flush must be among them. The program's main path probably qualifies already, since reads suspend there.

A test should use a stub page and cover five answers: `true`, `false`, a promise fulfilled with `true`, one fulfilled with `false` and one that is rejected. It should also pin a promise fulfilled without a value as taken, and check that a second `consoleWrite` is not called before the first promise settles.

@@ -1,12 +1,19 @@
 // The console in a web page (a WebAssembly build): the page's script gives
 // the input, takes the output and waits for keys. A read that has to wait
-// for the person suspends the program until the page has a line, so the
-// page stays responsive meanwhile.
+// for the person suspends the program until the page has a line, and a
+// write suspends it until the page has taken the bytes where the page asks
+// for that, so the page stays responsive meanwhile and can show a long
+// listing as it grows.
 //
 // The page provides, on the module's object:
 //   consoleRead(size)  a promise of up to size bytes of input (a
 //                      Uint8Array), empty at the end of input
-//   consoleWrite(bytes) shows or keeps output bytes; false when they are lost
+//   consoleWrite(bytes) shows or keeps output bytes; false when they are lost.
+//                      A page that needs time for them (to paint or to store
+//                      them) gives a promise instead: the program waits until
+//                      it settles, and the bytes are lost when it is
+//                      fulfilled with false or rejected. The bytes are a
+//                      copy, which the page may keep
 //   consoleIsTerminal(fd) true when standard input (0) or output (1) is the
 //                      page's terminal rather than a pipe of bytes
 //   consoleWaitKey()   a promise fulfilled by one key press, taken without echo
@@ -24,8 +31,29 @@
     return bytes.length;
 });
 
+// What the page says of the bytes: 1 taken, 0 lost, -1 when it gave a
+// promise, which is kept for web_wait_output. Not an EM_ASYNC_JS function:
+// that would suspend the program at every write, even where the page has
+// answered at once.
 EM_JS(int, web_write_output, (const char* data, int size), {
-    return Module.consoleWrite(HEAPU8.slice(data, data + size)) ? 1 : 0;
+    const answer = Module.consoleWrite(HEAPU8.slice(data, data + size));
+    if (answer && typeof answer.then === "function") {
+        Module.consoleWritePending = answer;
+        return -1;
+    }
+    return answer ? 1 : 0;
+});
+
+// Waits for the promise that web_write_output kept: 1 taken, 0 lost. A
+// promise fulfilled without a value says nothing of a loss: taken.
+EM_ASYNC_JS(int, web_wait_output, (), {
+    const pending = Module.consoleWritePending;
+    Module.consoleWritePending = null;
+    try {
+        return (await pending) === false ? 0 : 1;
+    } catch (error) {
+        return 0;
+    }
 });
 
 EM_JS(int, web_is_terminal, (int fd), {
@@ -47,7 +75,11 @@
 
 bool write_output(console_state& /*s*/, const char* data, std::size_t size) {
     if (size == 0) return true;
-    if (web_write_output(data, static_cast<int>(size)) != 0) return true;
+    int taken = web_write_output(data, static_cast<int>(size));
+    // The page needs time for these bytes: their fate is known only then,
+    // and a failure belongs to this write, not to a later one.
+    if (taken < 0) taken = web_wait_output();
+    if (taken != 0) return true;
     errno = EIO;
     return false;
 }
